The updater's minisign tests accept successful results without checking what was read. ReadsIdentifierAndKeyFromTheSetting compares the identifier but never the key bytes, despite its name. In the verification table, a case that should verify only has to report success, so nothing confirms the signature form, identifier, trusted comment or signature bytes.

Make the key test compare the key, and make the table check the content of the verified signature as well as its errors. Also cover a signature file whose written identifier differs from the signer's. A parsing mistake should then fail where it happens. The updater itself must not change.

The clearest fault is in ReadsIdentifierAndKeyFromTheSetting. Its name promises two things, but it compares only key_id with kKeyId, checks the printed form of the identifier and checks that the setting has 152 characters. The key member of the parsed result is never looked at, so half of what the name claims is not tested at all.

The table test has the same weakness. When the expected error is empty, it calls verify_package and asks only whether the result is ok. LegacyValid therefore does not establish that a legacy signature was recognised as one, and a verifying case says nothing about the trusted comment or the identifier. The interface offers verified_signature, which is documented as the same check answering the signature it verified, so the content can be inspected without touching the updater.

A concrete input shows the gap in the key test. Suppose parse_public_key_setting filled key_id correctly but left key as 32 zero bytes. Today key.value().key_id equals kKeyId, key_id_text still gives 8877665544332211, the setting is still 152 characters long, and the test passes. With the new comparison, 32 zero bytes meet the 32 bytes that follow the first ten in the decoded key line, and the test fails on exactly that member. The verifying table cases would probably fail too, but only with a message about a signature, which points away from the parser.

The expected key has to come from somewhere other than the parser under test. TestSigner has no accessor for the raw public key, and I do not want to extend the shared helper header for this. Its public_key_file text does contain the key, though: line 1 is the base64 of two algorithm letters, eight identifier bytes and then the key. Decoding that line and dropping ten bytes gives an independent expectation. The ten gets a name, kLineHead, because signature lines start with the same two fields.

To pick a single line out of a file I need the splitting loop that with_line already contains. Copying it would also copy its requirement that the file end with a line break, which the comment there explains. I prefer to move the loop into lines_of and let with_line call it. The replacement step in with_line keeps its indexing and its at() call, so the damaged signature files in the table come out the same as before.

On top of lines_of, line_bytes decodes one line, and text_of turns a fixed array into a string so that both sides of a comparison have the same type. If a line does not decode, line_bytes returns an empty string. The later substr(kLineHead) then throws on it, which gtest reports as a failure, so a broken expectation cannot pass as a match.

In the table I call verified_signature with the same three inputs as verify_package. For a verifying case I compare prehashed, key_id, trusted_comment and both 64-byte signatures. The expected bytes are taken from the signature field that the case itself built, so the check follows whatever prepare produced. The ok check on the first result becomes an ASSERT, because reading the content makes no sense once verification has failed.

The signature form needs an expectation per case, so VerifyCase gains a prehashed member that defaults to true. Only LegacyValid sets it to false. Deriving the expectation from the algorithm letters in the file would also work, but then the test would repeat the parser's own rule, and a case that accidentally signed in the wrong form would go unnoticed. If LegacyValid somehow produced a prehashed file, the present test would still pass, whereas the new one compares true with false and fails.

Line ends are the edge case I care about most. When a signature file uses CR LF, splitting at the line feed leaves a carriage return at the end of each piece. decode_base64 ignores surrounding white space, including CR, so line_bytes still decodes such a line correctly. The trusted comment is compared with the exact text from SignOptions, so a stray carriage return at its end would now show up as a difference. The signed text has no such character, so the current program should already return the clean comment.

Failing cases get the matching treatment: verified_signature must fail as well, and its error must contain the same expected text. I search for a part of the message again, because some entries hold only a fragment. The header describes the two functions as the same check, so they probably share their messages; that is the one assumption worth confirming when the tests are run.

One gap remains that the table cannot close. In a verifying case the identifier in the file and the one in the key are both kKeyId, so a result that copied it from the key would look right. A separate test gives parse_signature_file a file signed with claiming(kOtherKeyId) and expects kOtherKeyId back. The two identifiers differ only in their first byte, 0x99 against 0x11, so the comparison also depends on that byte being read from the right position. No key is passed to this function, so the value can only come from the file.

The comment at the top of the file describes how the table judges a case, and it becomes incomplete once verified_signature takes part, so it has to be brought up to date. I leave the conditions that exist today in place: each is kept, and the one I alter becomes stricter. Nothing outside the tests needs to change, since parse_signature_file, verified_signature and the struct members are already declared in the header this file includes.

@@ -2,9 +2,10 @@
  * Checks the verification of update packages against minisign signatures, with keys and signatures
  * made at run time by TestSigner. Each table case gets a fresh Fixture, lets its prepare function
  * build the signature field and perhaps damage the package or the key setting, and then hands all
- * three to verify_package. An empty expected error means the package must verify; otherwise the
- * error must contain the given text. Smaller tests cover the parsing of the key setting and the
- * base64 decoder.
+ * three to verify_package and verified_signature. An empty expected error means the package must
+ * verify and the answered signature must hold what the signature file says; otherwise both errors
+ * must contain the given text. Smaller tests cover the parsing of the key setting and of the
+ * signature file, and the base64 decoder.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 // piece, the E of ELF would become part of it.
 const std::string kPackage = "\x7f" "ELF new program build 1.4.0\n";
 
-// Replaces the line `index` of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+// A decoded key or signature line starts with 2 bytes for the algorithm and 8 for the identifier;
+// the key or the signature follows.
+constexpr std::size_t kLineHead = 10;
+
+// Splits a key or signature file into its lines, without the line breaks.
+std::vector<std::string> lines_of(const std::string& file) {
     // The file must end with a line break, as signature_file writes it. Without one, find returns
     // npos, end + 1 wraps to 0 and the loop would start over.
     std::vector<std::string> lines;
@@ -41,6 +46,24 @@
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The bytes behind the base64 line `index` of a key or signature file; empty if it does not decode.
+// A carriage return left at the end of the line does no harm, as the decoder ignores it.
+std::string line_bytes(const std::string& file, std::size_t index) {
+    auto decoded = decode_base64(lines_of(file).at(index));
+    return decoded ? testing::as_text(*decoded) : std::string();
+}
+
+// The fixed-size arrays of parsed keys and signatures, in the form line_bytes answers.
+std::string text_of(const auto& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the line `index` of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(file);
     // Indexes count from 0: untrusted comment, signature, trusted comment, global signature. at()
     // throws if the line does not exist.
     lines.at(index) = line;
@@ -76,6 +99,7 @@
     // Builds the manifest's signature field; may change the package or the key.
     std::function<std::string(Fixture&)> prepare;
     const char* expected_error;  // empty: verifies
+    bool prehashed = true;       // the form to be read from a signature that verifies
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -88,14 +112,29 @@
     // the key setting.
     std::string signature = GetParam().prepare(f);
     auto result = verify_package(as_bytes(f.package), signature, f.key_setting);
+    // The same check, but it also answers what was read from the signature file.
+    auto verified = verified_signature(as_bytes(f.package), signature, f.key_setting);
     std::string expected = GetParam().expected_error;
     if (expected.empty()) {
-        EXPECT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(verified.ok()) << verified.error();
+        const MinisignSignature& fields = verified.value();
+        EXPECT_EQ(fields.prehashed, GetParam().prehashed);
+        EXPECT_EQ(fields.key_id, kKeyId);
+        // Compared in full, so a carriage return left at its end would show.
+        EXPECT_EQ(fields.trusted_comment, TestSigner::SignOptions{}.trusted_comment);
+        auto decoded = decode_base64(signature);
+        ASSERT_TRUE(decoded.has_value());
+        std::string file = testing::as_text(*decoded);
+        EXPECT_EQ(text_of(fields.signature), line_bytes(file, 1).substr(kLineHead));
+        EXPECT_EQ(text_of(fields.global_signature), line_bytes(file, 3));
     } else {
         ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(verified.ok());
         // Looks for a part of the message, because some table entries, such as "expected four
         // lines, found 3", give only its distinctive piece.
         EXPECT_NE(result.error().find(expected), std::string::npos) << result.error();
+        EXPECT_NE(verified.error().find(expected), std::string::npos) << verified.error();
     }
 }
 
@@ -107,7 +146,7 @@
          // prehashed form.
          return to_base64(f.signer.signature_file(f.package, legacy()));
      },
-     ""},
+     "", /*prehashed=*/false},
     {"EmptyPackageSigned",
      [](Fixture& f) {
          f.package.clear();
@@ -229,9 +268,22 @@
     auto key = parse_public_key_setting(signer.public_key_setting());
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(key.value().key_id, kKeyId);
+    // The key is what follows the algorithm and the identifier in the file's second line.
+    EXPECT_EQ(text_of(key.value().key), line_bytes(signer.public_key_file(), 1).substr(kLineHead));
     EXPECT_EQ(key_id_text(kKeyId), "8877665544332211");
     // The setting is 152 characters: two lines of the public-key file.
     EXPECT_EQ(signer.public_key_setting().size(), 152u);
+}
+
+// In the table cases that verify, the file and the key carry the same identifier. Here the file
+// names another one than the signer's, and that one must be answered.
+TEST(MinisignSignatureFile, ReadsTheIdentifierWrittenInTheFile) {
+    TestSigner signer(kKeyId);
+    auto signature = parse_signature_file(signer.signature_file(kPackage, claiming(kOtherKeyId)));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_TRUE(signature.value().prehashed);
+    EXPECT_EQ(signature.value().key_id, kOtherKeyId);
+    EXPECT_EQ(signature.value().trusted_comment, TestSigner::SignOptions{}.trusted_comment);
 }
 
 struct Base64Case {
